The tests for going home from the dinosaur's level reach the breath spray and the pliers holding a tooth only with the finger still down. Also cover leaving while each has been let go part-way, since a child often lifts the finger before going home.

Two of the existing home modes matter here. The spray mode ends with pressTheSpray(h, 1.0, false), where false leaves the finger on the spray, so the child goes home in the middle of a press. toothHeld ends with pullTheTooth, which also leaves the finger down. In the level, letting go puts neither tool away: an unfinished spray stays at the mouth and pliers with a tooth stay where they were released. These are separate states to leave from, because the tool is out while no touch holds it, and none of the seven HomeCase entries brings the level into either one.

I add the two states as modes of their own instead of changing the present ones, because leaving with the finger down is still worth testing and a touch that ends during the departure takes a different path. A HomeCase is just a name and a function, so the new modes go through the same checks as the others. The pliers mode can start from toothHeld, since it differs only by the release. The spray mode needs its own short sequence, because the existing one deliberately keeps the finger down.

For the spray, a press of 1.0 second with the default lift, followed by a pause of 0.5 seconds, leaves the task unfinished, since the spray needs three seconds. At present, the same 1.0 second press goes home with the finger down. For the pliers, finger 0 goes up at their own position and one second passes, after which their scale should still be 1. Under toothHeld alone, that release never happens before the child goes home.

Each mode should confirm its state before the home button is used. Otherwise a spray that has finished, or pliers that have slipped back to the tray at scale 0, would let the case pass without testing what its name says. I therefore expect the spray's task not to be done and the pliers to be at full size. The home test probably needs no change, because it already runs MenuTrayOpen, a mode that leaves no finger on the level.

@@ -389,10 +389,26 @@
     // playing when the child goes home.
     pressTheSpray(h, 1.0, false);
 }
+void sprayLeftWaiting(EngineHarness& h)
+{
+    parkTheSpray(h);
+    // The finger lifts after one of the three seconds, so the spray waits at the mouth half used.
+    pressTheSpray(h, 1.0);
+    h.advance(0.5);
+    EXPECT_FALSE(taskDone(kSpray));
+}
 void toothHeld(EngineHarness& h)
 {
     const int tooth = takePliersAndSpotTheWigglingTooth(h);
     pullTheTooth(h, tooth);
+}
+void pliersLeftWaiting(EngineHarness& h)
+{
+    // Builds on toothHeld, then lets go: the pliers keep the tooth and wait without a finger.
+    toothHeld(h);
+    h.touchUp(0, worldPosition(tool(kPliers)));
+    h.advance(1.0);
+    EXPECT_EQ(tool(kPliers)->getScale(), 1) << "the pliers are still out of the tray";
 }
 void toothTrayUp(EngineHarness& h)
 {
@@ -441,7 +457,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, Level3HomeTest,
                          ::testing::Values(HomeCase{"SpongeInHand", spongeInHand}, HomeCase{"MenuTrayOpen", menuTrayOpen},
                                            HomeCase{"MagnifierOpen", magnifierOpen}, HomeCase{"Spraying", spraying},
+                                           HomeCase{"SprayLeftWaiting", sprayLeftWaiting},
                                            HomeCase{"ToothHeld", toothHeld}, HomeCase{"ToothTrayUp", toothTrayUp},
+                                           HomeCase{"PliersLeftWaiting", pliersLeftWaiting},
                                            HomeCase{"EndSequence", endSequence}),
                          homeCaseName);
 
